In the "Consulta de bases", the deductions brought from earlier calculations appear as one lump sum in the simplified monthly IR base, with no way to tell INSS from alimony. The simplified 13th-salary base omits them, although they are already added up. Users checking why the simplified discount applies cannot reconcile the figures.

When the simplified 13th base is present, show its earlier deductions there as a deduction line, as the month does. Under both lines, state the INSS and alimony parts whenever they add up to the amount shown, without counting them again in the total.

The code that reads the earlier calculations is getBaseIRRFOutrosCalculos. It walks the card returned by GetFichaIR and keeps the rows of the same competence but of another calculation type. For each row it adds BDVALINSSFIR and BDPENALIMFIR into a single value v. That value goes to FDeducaoDecimoAnterior for types 10, 11 and 101, and to FDeducaoFolhaAnterior for the others. By the time the loop ends, the two kinds of deduction are already merged.

At the end of AfterCarregaBasesIRRF only one of those two sums is used. FDeducaoFolhaAnterior becomes " Deduções Folha Anterior" in base 220000 when FUsaDescontoSimplificado is on and that base exists. FDeducaoDecimoAnterior has no counterpart there, even though the dependants' code just above already treats 221000 as the simplified 13th base. So the need has two parts: a missing 13th line, and a monthly line whose amount cannot be broken down.

The first part is simple, because the sum already exists. The new condition mirrors the monthly one: the amount is not zero, FUsaDescontoSimplificadoDecimo is on, and GetItem_ID(221000) finds a base. The text is " Deduções 13º Anterior", parallel to the monthly text, and it goes through the same linha helper, so both lines should get the same look and the same treatment as deductions.

The second part needs the two components, and the obvious way would be to keep four sums in the class instead of two. That means new members in the class declaration, which is a wider change than this feature deserves, since host screens derive from the class. I prefer to compute the components when they are needed, from the same rows and with the same filter. A file-local function, SomaOutrosCalculos, does the walk and returns both groups with INSS and alimony apart.

That function must not become a second copy of the rule. If one copy later learned a new 13th-salary type and the other did not, the breakdown would silently disagree with the total. I therefore move the whole loop into it and let getBaseIRRFOutrosCalculos add the two totals it returns. The function takes the screen by reference, because GetFichaIR, isMesmaCompetencia and MesmoTipoDeCalculo are public virtual operations, and calling them through the reference still reaches whatever a host form overrides.

What getBaseIRRFOutrosCalculos does for its caller stays as it is. A preset FBaseIRRFOutrosCalculos still returns before the card is touched, an absent or empty card still contributes nothing, and the result is still zero when no base is preset. The sums are still accumulated with +=, so any reset that happens elsewhere keeps the meaning it has today. The order of the tests on each row is also kept, with MesmoTipoDeCalculo asked only when isMesmaCompetencia is true.

The cursor deserves care because the card is shared with other code. The present loop stores GetRecNo and restores it when it is above zero, and the shared function does the same. This matters more now, since AfterCarregaBasesIRRF may walk the card a second time. To avoid moving the cursor for no reason, that method first works out whether either line is going to appear and returns when neither is.

The parts must not count twice. The amount line already carries the full value as a deduction, so the line beneath it carries only text: FValorVer stays at its default of zero and the kind is vpdOutrosProventos. I considered splitting the amount into two valued lines instead, one for INSS and one for alimony. That would replace the existing monthly line and its text, which users know and which a host or a test may look up, so I keep it and add the explanation after it.

There is one case where the parts could be misleading. getBaseIRRFOutrosCalculos is virtual, so a host form may fill the two sums from some other source, and the card would then describe a different amount. For that reason the text appears only when the parts add up exactly to the amount displayed. Currency is fixed-point, so the equality is exact and needs no tolerance. When it fails, the amount line still appears and simply has no breakdown.

Take a card with one row of type 10 in the same competence, from another calculation, with BDVALINSSFIR 100.00 and BDPENALIMFIR 50.00. Assume the 13th flag is on and base 221000 exists. Today FDeducaoDecimoAnterior becomes 150.00 and this method writes nothing about it. With the new code, 221000 receives " Deduções 13º Anterior" with 150.00, followed by a line that reads INSS 100.00 + Pensão alimentícia 50.00, with the amounts in the mask M15 applies.

For the month, take a row of type 1 with BDVALINSSFIR 80.00 and a zero BDPENALIMFIR, with base 220000 present and its flag on. Today there is one line of 80.00, and nothing says that it is entirely INSS. That line remains with the same text and amount, and the line under it names INSS with 80.00 alone. I leave zero parts out of the text, since "Pensão alimentícia 0,00" would only add noise. Both parts cannot be missing, because the amount is non-zero and must equal their sum.

The visible consequence in the 13th base is intended: the new line is a deduction with a value, so the total of 221000 probably grows by that amount, as the total of 220000 presumably does today. I do not create 221000 just to hold the line, because the monthly rule also depends on an existing base, and creating one could let the dependants' line appear in it as well. Group 11 still leaves the method at the top, so it gets none of these lines. It remains to be checked whether a host form that overrides AfterCarregaBasesIRRF already writes its own line for the 13th, since that would now be a duplicate.

The comment above AfterCarregaBasesIRRF also needs attention. It says that each kind of deduction goes to the simplified base or otherwise to the legal one, which is already untrue for the earlier payrolls, because they have no line in the legal base. I correct it while describing the 13th. The opening comment of the file gets a short mention of the split as well.

A test should derive a screen whose isMesmaCompetencia answers true and whose MesmoTipoDeCalculo answers false, and give it a card with a type 10 row and a type 1 row. It should check the two sums, the two amount lines, the two texts, and that the total of each base counts the amount once. Further cases should cover the flags off, base 221000 absent, and a sum that does not match the card, where the amount appears without its parts. The last assertion worth having is that GetRecNo on the card is the same before and after the load.

@@ -1,5 +1,6 @@
 // The IRRF side of "Consulta de bases": whether the simplified discount replaces the legal deductions
-// (only when strictly larger), the filing of the items into the IR bases, the information lines and
+// (only when strictly larger), the filing of the items into the IR bases, the information lines
+// (those of the earlier calculations with their INSS and alimony stated apart) and
 // how the reduction table of the month lowers the preliminary tax (never below zero).
 #include "foundation/uFichaIRRFMGR.h"
 #include "foundation/uIrDadosDBMGR.h"
@@ -25,6 +26,52 @@
 std::string M15(Currency prValor) { return Trim(TString_JOV::GetMascara(prValor, 15, 2)); }
 
 std::string Indice(double prIndice) { return Trim(TString_JOV::GetMascara(prIndice, 10, 6)); }
+
+// The deductions of one group of earlier calculations, the INSS and the alimony apart.
+struct TDeducoesAnteriores {
+    Currency FInss, FPensao;
+    Currency Total() const { return FInss + FPensao; }
+};
+
+struct TOutrosCalculos {
+    TDeducoesAnteriores FFolha, FDecimo;
+};
+
+// Reads the deductions of the other calculations from the card of the screen. It only adds them up:
+// the fields of the screen are left to the caller.
+TOutrosCalculos SomaOutrosCalculos(TfrConsultaBasesPadrao &prTela) {
+    TOutrosCalculos soma;
+    TFichaIRRFMGR *ficha = prTela.GetFichaIR();
+    if (!ficha || ficha->IsEmpty())
+        return soma;
+    // The loop moves the cursor of a card that other code shares, so the position is kept here and
+    // put back after the walk.
+    const int posicao = ficha->GetRecNo();
+    for (ficha->First(); !ficha->Eof(); ficha->Next()) {
+        // A row counts when it is of the same competence but of another calculation type; the
+        // calculation on screen already brings its own deductions through the grid.
+        if (!prTela.isMesmaCompetencia() || prTela.MesmoTipoDeCalculo())
+            continue;
+        // Types 10, 11 and 101 feed the 13th-salary group and the others the monthly one.
+        const int tipo = ficha->FN("BDTIPOCALCFIR").AsInteger();
+        TDeducoesAnteriores &grupo = tipo == 10 || tipo == 11 || tipo == 101 ? soma.FDecimo : soma.FFolha;
+        grupo.FInss += ficha->FN("BDVALINSSFIR").AsCurrency();
+        grupo.FPensao += ficha->FN("BDPENALIMFIR").AsCurrency();
+    }
+    if (posicao > 0)
+        ficha->SetRecNo(posicao);
+    return soma;
+}
+
+// The parts as one text; a part of zero is left out.
+std::string TextoPartes(const TDeducoesAnteriores &prPartes) {
+    std::string texto;
+    if (prPartes.FInss != Currency())
+        texto = "INSS " + M15(prPartes.FInss);
+    if (prPartes.FPensao != Currency())
+        texto += (texto.empty() ? "" : " + ") + ("Pensão alimentícia " + M15(prPartes.FPensao));
+    return "   " + texto;
+}
 
 } // namespace
 
@@ -63,26 +110,11 @@
 Currency TfrConsultaBasesPadrao::getBaseIRRFOutrosCalculos() {
     if (FBaseIRRFOutrosCalculos != Currency::FromUnits(-1))
         return FBaseIRRFOutrosCalculos;
-    TFichaIRRFMGR *ficha = GetFichaIR();
-    if (!ficha || ficha->IsEmpty())
-        return Currency();
-    // The loop moves the cursor of a card that other code shares, so the position is kept here and
-    // put back after the walk.
-    const int posicao = ficha->GetRecNo();
-    for (ficha->First(); !ficha->Eof(); ficha->Next()) {
-        // A row counts when it is of the same competence but of another calculation type; the
-        // calculation on screen already brings its own deductions through the grid.
-        if (!isMesmaCompetencia() || MesmoTipoDeCalculo())
-            continue;
-        const Currency v = ficha->FN("BDVALINSSFIR").AsCurrency() + ficha->FN("BDPENALIMFIR").AsCurrency();
-        // Types 10, 11 and 101 feed the 13th-salary sum and the others the monthly one. A type 10
-        // row with BDVALINSSFIR 100.00 and BDPENALIMFIR 50.00 adds 150.00 to
-        // FDeducaoDecimoAnterior.
-        const int tipo = ficha->FN("BDTIPOCALCFIR").AsInteger();
-        (tipo == 10 || tipo == 11 || tipo == 101 ? FDeducaoDecimoAnterior : FDeducaoFolhaAnterior) += v;
-    }
-    if (posicao > 0)
-        ficha->SetRecNo(posicao);
+    // A type 10 row with BDVALINSSFIR 100.00 and BDPENALIMFIR 50.00 adds 150.00 to
+    // FDeducaoDecimoAnterior.
+    const TOutrosCalculos outros = SomaOutrosCalculos(*this);
+    FDeducaoFolhaAnterior += outros.FFolha.Total();
+    FDeducaoDecimoAnterior += outros.FDecimo.Total();
     return Currency();
 }
 
@@ -325,9 +357,10 @@
 }
 
 // Adds the deductions that are not pay items of the grid: private pension, dependants and earlier
-// payrolls. Each goes to the simplified base when its flag is on (220000, 221000, 222000) and
-// otherwise to the legal one (20000, 21000, 22000). Group 11 has no such deductions, so nothing is
-// written for it.
+// payrolls. The first two go to the simplified base when its flag is on (220000, 221000, 222000)
+// and otherwise to the legal one (20000, 21000, 22000); the earlier payrolls go to the simplified
+// bases of the month and of the 13th alone. Group 11 has no such deductions, so nothing is written
+// for it.
 void TfrConsultaBasesPadrao::AfterCarregaBasesIRRF(TListaBasesConsultaBase &prLista, bool) {
     if (FGrupoClassificacaoEstrangeiro)
         return;
@@ -358,10 +391,30 @@
         if (FValDep->FValorDep13Salario != Currency())
             linha(FUsaDescontoSimplificadoDecimo ? 221000 : 21000, " Dependente(s)", FValDep->FValorDep13Salario);
     }
-    // Earlier deductions get a line only in the simplified monthly base; when the legal deductions
-    // stand there is no such line.
-    if (FDeducaoFolhaAnterior != Currency() && FUsaDescontoSimplificado && prLista.GetItem_ID(220000))
-        linha(220000, " Deduções Folha Anterior", FDeducaoFolhaAnterior);
+    // Earlier deductions get a line only in the simplified bases; when the legal deductions stand
+    // there is no such line.
+    const bool folhaAnterior =
+        FDeducaoFolhaAnterior != Currency() && FUsaDescontoSimplificado && prLista.GetItem_ID(220000);
+    const bool decimoAnterior =
+        FDeducaoDecimoAnterior != Currency() && FUsaDescontoSimplificadoDecimo && prLista.GetItem_ID(221000);
+    if (!folhaAnterior && !decimoAnterior)
+        return;
+    const TOutrosCalculos outros = SomaOutrosCalculos(*this);
+    auto anterior = [&](int prId, const std::string &prTexto, Currency prTotal, const TDeducoesAnteriores &prPartes) {
+        linha(prId, prTexto, prTotal);
+        // A host form may fill the sums from another source; parts that do not add up to the amount
+        // shown would mislead, so they are left out.
+        if (prPartes.Total() != prTotal)
+            return;
+        // Text alone: the amount is in the line above and must not enter the total twice.
+        TVerbaConsultaBase *l = prLista.GetItem_ID(prId)->Add(0, TextoPartes(prPartes));
+        l->FProvDescVer = TVerbaProvDesc::vpdOutrosProventos;
+        l->FFontStylesVer = fsItalic;
+    };
+    if (folhaAnterior)
+        anterior(220000, " Deduções Folha Anterior", FDeducaoFolhaAnterior, outros.FFolha);
+    if (decimoAnterior)
+        anterior(221000, " Deduções 13º Anterior", FDeducaoDecimoAnterior, outros.FDecimo);
 }
 
 // Builds the tax calculation shown under one detail list: taxable income, preliminary tax, bracket
